When a child program cannot be run, or its end cannot be collected, the failure is badly reported. The line printed after a failed exec names the program but gives no reason. RunForwardingSignals keeps waiting if waitpid fails for its child. CaptureOutput takes a failed waitpid for a clean exit, and can return output cut short by a read error.

The exec message should state its cause, with exit status 127 kept. RunForwardingSignals should return empty with an error. CaptureOutput should return nothing in both cases, and judge the exit status correctly even when the process starts with SIGCHLD ignored.

The failures here have one thing in common: a system call reports what went wrong, and the code drops it. In one place that costs a useful message, in another it costs a return, and in CaptureOutput it turns a failure into a success. I treat them as one job, because each concerns how the end of a child, or its failure to begin, reaches whoever asked for it.

The exec message is the simplest case. After execv returns, the child writes kMessage, then argv[0], then a newline, and exits with kExecFailedStatus. The errno that execv has just set is never looked at. A missing file, a file without execute permission and a file in a foreign binary format therefore all print the same line, although each needs a different remedy.

The obvious tool would be strerror, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. I therefore give the child a small function, ReasonText, that maps the errno values execv is likely to set to string literals. Anything outside that list gets a general text. The number is printed in every case, so an unlisted error can still be looked up.

Another way would be to send errno to the parent through a close-on-exec pipe and let RunForwardingSignals return empty. That gives a richer result, but it changes what a failed exec looks like to callers, who today get status 127. Something probably relies on that status, as shells use the same convention. Keeping 127 and extending the printed line improves the diagnosis without touching that result.

For example, take argv[0] as /opt/bin/encoder, with no such file present. Today the line ends in "cannot run /opt/bin/encoder". With the change it ends in "cannot run /opt/bin/encoder: no such file, or its interpreter is missing (errno 2)". If the file exists but lacks execute permission, the tail is "permission denied (errno 13)". The wording up to and including the program's path stays as it is, so a check that looks for that part still holds.

Two details matter in the child. The errno value has to be copied before the first write, since a write can set errno itself. The writes should also continue after a partial write or EINTR, because the message now consists of more pieces and a half-printed reason is of little use. WriteError handles both and gives up on any other failure, as there is nowhere left to report it.

In RunForwardingSignals, the SIGCHLD branch compares the result of waitpid with child and does nothing otherwise. With WNOHANG a result of 0 means that the child is still running, and going back to wait is right. A result of -1 is different. It means, typically with ECHILD, that the child has already been collected elsewhere, so no later signal will make this comparison succeed. Today both results are treated alike, and the function goes on waiting for an end that has already happened.

I separate the two. A negative result sets error to "cannot wait for", the program and the strerror text, and returns std::nullopt. The header documents an empty result with error set for a child that could not be started. This is a slight widening of that meaning, but a caller that prints error on an empty result will print something accurate. Inventing a status would be worse, because nobody knows how the child ended.

The existing "cannot start" message has the same shape, so both go through ErrorText, which here runs in the parent and may use strerror. Its output for a failed fork keeps the same form. There is a small gain as well: errno is now read as an argument, before the string is put together, whereas the present expression leaves open whether the allocations for the concatenation come first.

CaptureOutput has the more serious fault. waitStatus starts at 0, and the waiting loop stops on any waitpid error other than EINTR. After such an error waitStatus is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The function then returns output as if the program had succeeded. The header promises nothing for a program that did not exit with status 0, so this breaks the contract.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the statuses of children, so waitpid fails with ECHILD once they have ended. Suppose the process starts that way and the captured program prints "abc" and exits with status 1. Today the caller gets "abc". With the change it gets nothing, which is what the same program gives under the default disposition.

Checking the waitpid result alone would not be enough. With SIGCHLD ignored, a program that exits with status 0 would also end in ECHILD, and a capture that works today would start returning nothing. KeepChildStatuses therefore runs before the child is started and puts SIGCHLD back to its default if it finds it ignored. It leaves any installed handler alone. The default action also does nothing on delivery, but it keeps the status for waitpid. The setting stays in force afterwards, which I accept, since this process does want its children's statuses.

The read loop leaves through the same break for end of output and for a read error. After an error, output holds only what had arrived so far, and if the child has already written everything and exits with status 0, that fragment is returned as the whole. I record the error in readFailed and reject the result after the wait. Returning straight from the loop would be shorter, but it would skip closing fds[0] and collecting the child. A read error on a pipe is rare, but a truncated answer looks valid to the caller, so it is worth the flag.

Tests should pin down the exec line for a missing path and for a file without execute permission, together with status 127 in both cases. For CaptureOutput, a test should set SIGCHLD to SIG_IGN first, then check that a program exiting with status 1 gives nothing and that one exiting with status 0 still gives its full output. The empty result from RunForwardingSignals is harder to provoke, as something else must collect the child first. A second thread calling waitpid could do it, though the timing needs care.

@@ -2,8 +2,8 @@
  * Starts a program by fork and exec and waits for its end in one of two ways. One way leaves the
  * child this process's output and sleeps on blocked signals, so a single loop sees both the
  * child's end and a termination request. The other reads the child's output through a pipe until
- * it closes, then collects the exit status. A failed exec shows up only as exit status 127, since
- * the fork itself succeeded.
+ * it closes, then collects the exit status. A failed exec shows up as exit status 127, since the
+ * fork itself succeeded; the child writes the reason to its standard error.
  */
 #include "converter/child_process.h"
 
@@ -41,6 +41,72 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// While SIGCHLD is ignored, which a process can inherit, the kernel discards the status of every
+// child and waitpid fails with ECHILD. The default action keeps the status.
+void KeepChildStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, nullptr);
+    }
+}
+
+// For the parent only, as strerror and strings are not async-signal-safe.
+std::string ErrorText(const char* action, const std::string& program, int errorNumber) {
+    return std::string(action) + " " + program + ": " + std::strerror(errorNumber);
+}
+
+// Stands in for strerror in the child. Covers the errors that execv is likely to give.
+const char* ReasonText(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ENOEXEC:
+            return "not a program that this system can run";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "the argument list is too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "system error";
+    }
+}
+
+// Async-signal-safe. Gives up on a write error, as there is nowhere left to report it.
+void WriteError(const char* text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count > 0) {
+            text += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Async-signal-safe, for numbers that are not negative.
+void WriteErrorNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(first);
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -70,9 +136,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
     constexpr char kMessage[] = "avformat.dll: cannot run ";
-    write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    write(STDERR_FILENO, argv[0], strlen(argv[0]));
-    write(STDERR_FILENO, "\n", 1);
+    // Taken before the writes, which may set errno themselves.
+    const int execError = errno;
+    WriteError(kMessage);
+    WriteError(argv[0]);
+    WriteError(": ");
+    WriteError(ReasonText(execError));
+    WriteError(" (errno ");
+    WriteErrorNumber(execError);
+    WriteError(")\n");
     _exit(kExecFailedStatus);
 }
 
@@ -118,7 +190,7 @@
 
     const pid_t child = StartChild(argv, -1, false);
     if (child < 0) {
-        error = std::string("cannot start ") + argv.front() + ": " + std::strerror(errno);
+        error = ErrorText("cannot start", argv.front(), errno);
         return std::nullopt;
     }
     ChildResult result;
@@ -128,7 +200,13 @@
         if (signal == SIGCHLD) {
             int waitStatus = 0;
             // WNOHANG keeps a SIGCHLD that is not about this child's end from blocking the loop.
-            if (waitpid(child, &waitStatus, WNOHANG) == child) {
+            const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+            if (ended < 0) {
+                // The child's status is lost and no later SIGCHLD would bring it back.
+                error = ErrorText("cannot wait for", argv.front(), errno);
+                return std::nullopt;
+            }
+            if (ended == child) {
                 result.status = StatusOf(waitStatus);
                 return result;
             }
@@ -146,6 +224,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
+    KeepChildStatuses();
     const pid_t child = StartChild(argv, fds[1], true);
     // While this write end stayed open, read would never report the end of output.
     close(fds[1]);
@@ -154,12 +233,17 @@
         return std::nullopt;
     }
     std::string output;
+    bool readFailed = false;
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count > 0) {
             output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The output so far is cut short and must not pass for the whole.
+            readFailed = true;
             break;
         }
     }
@@ -167,7 +251,13 @@
     // full pipe.
     close(fds[0]);
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(child, &waitStatus, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &waitStatus, 0);
+    }
+    // A failed waitpid leaves waitStatus at 0, which would read as a clean exit.
+    if (readFailed || ended != child) {
+        return std::nullopt;
     }
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
         return std::nullopt;
